When a scripted step meets the wrong kind of dialog, the entry in `unexpected` names neither the step nor, for a file dialog, which dialog it was, and it can name an earlier dialog instead of the open one. A `ChooseFile` or `CloseText` step that meets a prompt is not reported; it is typed into the prompt. Such mismatches should be recorded with step and dialog, and the dialog rejected.

`DialogScript` exists so that a test fails clearly when the dialogs do not come in the scripted order. The branches that handle a mismatch fall short of that. For a file dialog the entry is the fixed text "wrong dialog for the step: a file dialog", which says neither which step was due nor which file dialog opened. The final `else` appends the last entry of `seen`, but that list holds what prompts, boxes, text windows and file dialogs showed. If the open dialog is a plain `QDialog`, its last entry belongs to an earlier dialog, or is missing, and the message points the reader to the wrong place.

The prompt branch has a worse gap. Its condition excludes only `kAcceptMessage`, so `kChooseFile` and `kCloseText` steps enter it too. `ChooseFile("/tmp/a.txt")` meeting a prompt calls `on_prompt`, and the path is then typed into the field as if it were an answer, probably followed by Enter since the step is not a cancel. Nothing in `unexpected` says that the script has gone out of step, and the failure appears later, if at all. I want that branch to accept only `kTypeAndAccept` and `kCancel`, the two kinds that are meant for a prompt. Listing the accepted kinds is safer than excluding two more, because a kind added later then counts as a mismatch by default. A step that is turned away falls through to the final `else`, which already records the problem and rejects the dialog, so no new path is needed.

For the messages, I describe a step as the call that a script writes, because that is what a person searches for in the test. `kCancel` needs care: both `Cancel()` and `TypeThenCancel()` produce it, and only the text tells them apart. An empty text therefore reads as `Cancel()`. For the dialog I keep the "title|text" form of `seen` where an entry exists, since the text of an error box is often the useful part. Otherwise I use the window title and the class name of the open dialog. Recording plain dialogs in `seen` would also cure the stale name, but tests probably compare that list, so I leave it alone.

With the present lines, `AcceptMessage()` meeting a file dialog titled "Open" with the filter "Text (*.txt)" gives "wrong dialog for the step: a file dialog". With the new ones it gives "wrong dialog for the step AcceptMessage(): Open|Text (*.txt)". `ChooseFile("/tmp/a.txt")` meeting a prompt titled "Input" and labelled "n" records nothing today; it will record `wrong dialog for the step ChooseFile("/tmp/a.txt"): Input|n`, and the prompt will be rejected without a call to `on_prompt`.

Callers that use `Type`, `Cancel` or `TypeThenCancel` on prompts get what they get now. A test that compares the full wording of a mismatch entry would need the new text, which still has to be checked. New tests should pin down a `ChooseFile` step against a prompt, and a mismatch on a plain `QDialog` that follows a recorded dialog, where the entry must carry the plain dialog's own title.

@@ -30,6 +30,28 @@
     if (c.isHighSurrogate() && k + 1 < text.size()) character += text[++k];
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
   }
+}
+
+// The step as a script writes it, to name it when the dialog that came was not one it is for.
+QString StepCall(const DialogScript::Step& step) {
+  using Step = DialogScript::Step;
+  const QString argument = "(\"" + step.text + "\")";
+  switch (step.kind) {
+    case Step::kTypeAndAccept:
+      return "Type" + argument;
+    case Step::kCancel:
+      if (step.text.isEmpty()) return "Cancel()";
+      return "TypeThenCancel" + argument;
+    case Step::kAcceptMessage:
+      return "AcceptMessage()";
+    case Step::kCloseText:
+      return "CloseText()";
+    case Step::kChooseFile:
+      return "ChooseFile" + argument;
+    case Step::kPress:
+      return "Press" + argument;
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,12 +178,14 @@
         if (file_dialog) static_cast<QDialog*>(file_dialog.data())->accept();
       });
     } else {
-      if (step.kind != Step::kCancel) unexpected << "wrong dialog for the step: a file dialog";
+      if (step.kind != Step::kCancel) {
+        unexpected << "wrong dialog for the step " + StepCall(step) + ": " + seen.constLast();
+      }
       file_dialog->reject();
     }
     return;
   }
-  if (prompt != nullptr && step.kind != Step::kAcceptMessage) {
+  if (prompt != nullptr && (step.kind == Step::kTypeAndAccept || step.kind == Step::kCancel)) {
     if (on_prompt) on_prompt();
     // Typed as a user would: into the field that has the focus, then Enter or Escape.
     QLineEdit* field = prompt->findChild<QLineEdit*>();
@@ -178,7 +202,12 @@
     if (on_text) on_text(text_view);
     QTest::keyClick(modal, Qt::Key_Escape);
   } else {
-    unexpected << "wrong dialog for the step: " + seen.value(seen.size() - 1);
+    // A dialog of no known kind is not in seen: the last entry there is of an earlier dialog.
+    const bool recorded = prompt != nullptr || box != nullptr || text_view != nullptr;
+    const QString shown = recorded
+                              ? seen.constLast()
+                              : modal->windowTitle() + "|" + modal->metaObject()->className();
+    unexpected << "wrong dialog for the step " + StepCall(step) + ": " + shown;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   }
 }
